Reading the token usage out of an upstream answer builds a complete in-memory JSON document, with every message text and every nested value in it, only to look up two numbers and throw the rest away. For long answers, that is a lot of memory for very little information. Reading the usage should keep none of the values that it does not need. The results must not change: the same bodies count as unparseable, the same counts are accepted or skipped, deep nesting stays safe, and text after the first complete value is still no error.

usage_from_body parses the whole answer into a rapidjson::Document and then makes at most three lookups: "usage" on the root, and "prompt_tokens" and "completion_tokens" inside it. Everything else in the document is built for nothing. In a chat answer, nearly all of the bytes are probably message text, so the cost grows with exactly the part that this function ignores. The body itself is already held by the caller as a string_view, so the document is a second representation of the same data.

RapidJSON has an event interface beneath Document. A Reader walks the input and calls a handler for each key, number, and start or end of a container. Document is one such handler, the one that stores everything. A small handler that stores only two counts therefore gives me the same grammar and the same parse errors without the tree. The saving is not total, because the Reader still decodes each string into its own scratch stack before it calls the handler. That stack is reused from one string to the next, however, so it follows the longest string and the nesting depth, not the sum of all values.

I also consider searching the text for "usage" and parsing only from there. That is cheaper still, but wrong: the word can occur inside message content or in a nested object, and a body that is broken further on would no longer give std::nullopt. Stopping the parse once both counts are known fails for the same last reason. Today a syntax error anywhere in the first value yields nothing, and I want to keep that, so the handler always returns true and the parse runs to the end of that value.

The two parse flags stay as they are. kParseIterativeFlag keeps nesting off the call stack, and my handler must not undo that, so it holds a depth counter and no recursion. kParseStopWhenDoneFlag ends the parse after the first complete value, which is what makes trailing text harmless.

One detail is easy to lose when leaving Document. Its Parse overload that takes a pointer and a length wraps the bytes in an EncodedInputStream for UTF-8, and that wrapper skips a byte order mark at the front. A bare MemoryStream handed to the Reader would turn such a body into a parse error. I therefore build the same pair of streams by hand and say in a comment why the wrapper is there.

The handler must know where it is. depth_ counts open containers, so a key at depth 1 belongs to the root object; a root array has no keys of its own, and an object inside it has its keys at depth 2. That replaces the IsObject check on the root. When the "usage" key is met at depth 1, the handler remembers it in member_, and only a StartObject that follows directly sets in_usage_. Count keys are accepted only while in_usage_ is set and the depth is 2, so a "prompt_tokens" inside some details object under usage is ignored, as it is today.

Opening any container resets member_. Without this, "prompt_tokens":[5] would hand the 5 to the count, and "usage":[{"prompt_tokens":5}] would be taken for a usage object. With the reset, the number inside the array finds member_ at kOther and is dropped. When a container closes and the depth is back at 1, in_usage_ is cleared, so later members of the root cannot be mistaken for counts.

Duplicate names need care, because FindMember returns the first match while an event handler naturally lets the last one win. I keep a seen flag for each of the three names. The flag is set when the key arrives, not when a usable value arrives, because the present code also takes the first member and then gives up if its type is wrong.

Numbers follow the IsUint64 test. The Reader reports non-negative integers through Uint or Uint64 and negative ones through Int or Int64; fractions and integers too large for 64 bits come through Double. I accept the first two and let Int64 and Double fall to the base class, which ignores them. Int needs one exception: the Reader reports -0 as Int with the value 0, and a Document value holding that 0 passes IsUint64. Int therefore accepts values that are not below zero, which keeps -0 a count of 0.

Take the body {"usage":{"prompt_tokens":12,"completion_tokens":-3}}. Under the present lines, the document holds both members, IsUint64 is true for 12 and false for -3, and the result has prompt set to 12 and completion untouched. Under the new lines, the "usage" key at depth 1 and the following StartObject set in_usage_, Uint(12) stores the prompt count, and Int(-3) is ignored. The result is the same, and no tree is built.

A second body, {"usage":null,"usage":{"prompt_tokens":5}}, shows the duplicate rule. FindMember gives the null member today, so the returned Usage has both fields untouched. In the handler, the first key sets usage_seen_, the null does nothing, and the second key is not matched because the flag is set, so the 5 is never stored. Without that flag, the prompt count would change from untouched to 5.

A parse error may come after a count is already stored, for example when a body is cut off just after its usage object. The handler then holds a value that must not escape. usage_from_body checks HasParseError before it asks the handler for its Usage, so the caller still gets std::nullopt. The signature and the return type stay the same, so callers need no change. The document.h include gives way to the narrower headers for the streams and the Reader, since this function is what uses Document here; any header that needs it probably includes it itself, which a build will confirm.

A test should pin down the results, not the mechanism. Beyond the two bodies above, I want a root array that contains an object with "usage", an array in place of a count, a "prompt_tokens" nested one level too deep, a fraction, -0, and a number beyond 64 bits. A truncated body and an empty one must give std::nullopt, while trailing text and a leading byte order mark must not. A body with many thousands of nested arrays guards the iterative flag. Each of these expectations should hold against the Document version too, which makes them a fair check that only the memory use differs.

@@ -4,11 +4,13 @@
  * answer. Authorization is chosen first and then handed to remote_request, while local_request
  * sends none. A transfer is started by send_request, which returns once the headers are in; its
  * body is then read by read_body. Both cancel the transfer if the client goes away while they
- * wait.
+ * wait. The usage is picked out while the answer is being parsed; no document is built for it.
  */
 #include "proxy/chat_common.hpp"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 namespace varnhold::proxy {
 namespace {
@@ -20,6 +22,76 @@
     if (!((c >= 0x20 && c <= 0x7e) || c == '\t')) return false;
   return true;
 }
+
+// Receives the parse events of an answer and keeps only the two token counts. They are taken from
+// the object under "usage" in the root object. Where a name is repeated, its first member decides,
+// even if the value of that member is unusable. Events without a function here are ignored by the
+// base class. No function returns false, so the parse always runs to the end of the value.
+class UsageHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, UsageHandler> {
+ public:
+  const Usage& usage() const { return usage_; }
+
+  // The reader reports "-0" as an Int of value 0, which is a valid count.
+  bool Int(int v) { return v < 0 || count(static_cast<std::uint64_t>(v)); }
+  bool Uint(unsigned v) { return count(v); }
+  bool Uint64(std::uint64_t v) { return count(v); }
+
+  bool Key(const char* str, rapidjson::SizeType length, bool) {
+    const std::string_view name(str, length);
+    member_ = Member::kOther;
+    // Only an object has keys, so a key at depth 1 means that the root is an object.
+    if (depth_ == 1 && !usage_seen_ && name == "usage") {
+      usage_seen_ = true;
+      member_ = Member::kUsage;
+    } else if (in_usage_ && depth_ == 2) {
+      if (!prompt_seen_ && name == "prompt_tokens") {
+        prompt_seen_ = true;
+        member_ = Member::kPrompt;
+      } else if (!completion_seen_ && name == "completion_tokens") {
+        completion_seen_ = true;
+        member_ = Member::kCompletion;
+      }
+    }
+    return true;
+  }
+
+  bool StartObject() {
+    if (member_ == Member::kUsage) in_usage_ = true;
+    return open();
+  }
+  bool EndObject(rapidjson::SizeType) { return close(); }
+  bool StartArray() { return open(); }
+  bool EndArray(rapidjson::SizeType) { return close(); }
+
+ private:
+  enum class Member { kOther, kUsage, kPrompt, kCompletion };
+
+  bool count(std::uint64_t v) {
+    if (member_ == Member::kPrompt) usage_.prompt = v;
+    if (member_ == Member::kCompletion) usage_.completion = v;
+    return true;
+  }
+
+  // The member is forgotten here so that values inside the container are not taken for its own.
+  bool open() {
+    member_ = Member::kOther;
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    if (--depth_ == 1) in_usage_ = false;
+    return true;
+  }
+
+  Usage usage_;
+  Member member_ = Member::kOther;  // the member whose value comes next
+  std::size_t depth_ = 0;           // open objects and arrays
+  bool in_usage_ = false;
+  bool usage_seen_ = false;
+  bool prompt_seen_ = false;
+  bool completion_seen_ = false;
+};
 
 }  // namespace
 
@@ -70,24 +142,19 @@
 }
 
 std::optional<Usage> usage_from_body(std::string_view body) {
-  rapidjson::Document doc;
+  rapidjson::MemoryStream bytes(body.data(), body.size());
+  // The wrapper skips a UTF-8 byte order mark, which the reader itself would reject.
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+  UsageHandler handler;
+  rapidjson::Reader reader;
   // The iterative parser keeps deep nesting off the call stack, and parsing stops after the first
   // complete value, so trailing text is no error.
-  doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag>(body.data(), body.size());
-  // Nothing is returned only for a body that does not parse. Valid JSON without usable counts
-  // gives a Usage with those fields untouched; a negative or fractional count is skipped.
-  if (doc.HasParseError()) return std::nullopt;
-  Usage usage;
-  if (doc.IsObject()) {
-    auto u = doc.FindMember("usage");
-    if (u != doc.MemberEnd() && u->value.IsObject()) {
-      auto p = u->value.FindMember("prompt_tokens");
-      if (p != u->value.MemberEnd() && p->value.IsUint64()) usage.prompt = p->value.GetUint64();
-      auto c = u->value.FindMember("completion_tokens");
-      if (c != u->value.MemberEnd() && c->value.IsUint64()) usage.completion = c->value.GetUint64();
-    }
-  }
-  return usage;
+  reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag>(stream, handler);
+  // Nothing is returned only for a body that does not parse, even if counts were met before the
+  // error. Valid JSON without usable counts gives a Usage with those fields untouched; a negative
+  // or fractional count is skipped.
+  if (reader.HasParseError()) return std::nullopt;
+  return handler.usage();
 }
 
 std::uint64_t approximate_body_size(const std::vector<wire::ChatMessage>& messages) {
